The lucky-poke board gives no sign of which paper cell a poke concerns. The cells sit close together, with gaps where a click hits nothing, and the player sees no difference between a cell that can be poked and a gap. After a confirmed poke, the board looks unchanged until the server's answer marks the cell, although further pokes are blocked. While a poke is allowed, please outline the unpoked cell under the mouse in yellow. While a sent poke is outstanding, outline its cell in red until it is marked or poking is allowed again.

Paint goes through the ten by ten board and draws mark_ on the cells for which Poked is true. An unpoked cell gets nothing of its own, whether the mouse is on it or not. The player therefore has to guess which cell a click will hit. CellAt already knows the answer, because it turns a screen point into a cell and returns {0, 0} when the point is in none.

The second gap comes after the confirmation. The comment at the top of the file says that a sent poke clears MayPoke, which blocks further pokes until it is set again, and that cells are marked by Load and MarkPoked and not by the click. Between those moments the board looks exactly as it did before the poke, yet clicks have no effect. The cell in question is still known, since MouseDown stores it and ChosenX and ChosenY are public members of the form.

Both needs come down to framing at most one cell per frame, and MayPoke decides which one. While it is true, the candidate is the cell under the mouse. While it is false, the candidate is the chosen cell. In both cases an already poked cell gets no frame, because it can't be poked again and its mark already says so. I use yellow for the cell that is available and the existing kPokeRed for the one that is waiting, so the two states can't be confused.

The alternative would be to mark the cell as soon as the poke goes out. I reject that because Cells holds the state that Load and MarkPoked supply, and a local mark would claim a result before the server has given it. A frame computed from MayPoke and the stored cell adds no state, so nothing has to be undone later. It also lets me leave the class declaration alone: the drawing can live in local functions that read public members and call the static CellAt.

The cell geometry is currently written out twice, once in CellAt for the hit area and once in Paint for the mark's position. The frame would be a third copy, and a frame that disagreed with the hit area would be worse than no frame. I therefore put the rectangle into one local function and use it in all three places. The arithmetic is the same as before, so hits and marks stay where they are, and the comment about positions not depending on Left and Top moves along with it.

Take the mouse at (150, 100) on a fresh board with MayPoke true. Cell (1, 1) covers 140 to 194 across and 96 to 134 down, so CellAt gives {1, 1}. At present Paint draws nothing for that cell. With the frame, four yellow bars 2 pixels thick run along the inside of that rectangle, the top one from (140, 96) to (194, 98). At (200, 100) the mouse is in the 11-pixel gap before the second column, CellAt gives {0, 0}, and no frame appears.

Now take a confirmed poke of cell (3, 5). Its area starts at 75 + 65 * 3 = 270 and 56 + 40 * 5 = 256, and ends at 324 and 294. At present that area shows no change while the answer is outstanding. Under the new behaviour it has a red frame wherever the mouse is, and the yellow one is absent because MayPoke is false. Once MarkPoked sets the cell, the red frame goes and the mark is drawn, even if MayPoke is still false at that point.

Zero needs care in both branches. Poked subtracts 1 from both numbers to index the array, so a cell of {0, 0} must never reach it. I test the column first in each case: x from CellAt, and ChosenX for a form on which MayPoke is false although no cell has been chosen. The mouse position comes from MenuHandler, which Paint already treats as possibly absent, so without it there is simply no yellow frame. The red frame doesn't depend on the mouse and is drawn regardless.

The frame goes after the loop over the marks and before the SetModal call, so it lies on top of the board. I keep the bars inside the hit area so that they show its exact limits and don't spill into the 2-pixel gap between rows. The frame relies on the mouse position alone, so another window lying over the board does not suppress it. That seems acceptable to me, as such a window is probably drawn later and covers the frame where the two overlap.

A test should pin down the yellow frame on an unpoked cell, and its absence in a gap, on a poked cell and while MayPoke is false. It should also check that the red frame surrounds the chosen cell while the poke is outstanding, and that it disappears both when the cell is marked and when MayPoke becomes true again. For CellAt, the edges of cell (1, 1) are worth checking: (140, 96) and (193, 133) hit it, while (194, 96) and (140, 134) hit nothing.

@@ -3,7 +3,8 @@
  * MouseDown stores the chosen cell and hides the window; PokeConfirmed shows it again and builds
  * the request from the stored cell and the numbers that Load set. A sent poke clears MayPoke,
  * which blocks further ones until it is set again. Cells are marked by Load and MarkPoked, not by
- * the click itself.
+ * the click itself. While MayPoke is set, the unpoked cell under the mouse has a yellow frame; while
+ * it is cleared, the chosen cell has a red one until it is marked.
  */
 #include "features/trade/prize_games/happy_poke_form.h"
 
@@ -23,11 +24,42 @@
 // Cell (x, y)'s mark sits at (75 + 65x, 56 + 40y) on the screen, its hit area 54 by 38.
 constexpr int32_t kPokeLeft = 75, kPokeTop = 56, kPokeStepX = 65, kPokeStepY = 40,
                   kPokeCellWidth = 54, kPokeCellHeight = 38;
-constexpr uint16_t kPokeWhite = 0xFFFF, kPokeRed = 0xF800;
+constexpr uint16_t kPokeWhite = 0xFFFF, kPokeRed = 0xF800, kPokeYellow = 0xFFE0;
+// Thickness of the frame around the cell that a poke concerns.
+constexpr int32_t kPokeFrame = 2;
 
 // Simplified Chinese uses the name with an s added: HaPoke2 becomes HaPoke2s.
 int32_t PokePicture(const char* name) {
   return FindKitPicture(IsSimplifiedChinese(0) ? std::string(name) + "s" : std::string(name));
+}
+
+// The area of cell (x, y), for its hit test, its mark and its frame. Screen positions that do not
+// depend on the window's Left and Top: cell (1, 1) covers 140 to 194 across and 96 to 134 down.
+Rect CellRect(uint8_t x, uint8_t y) {
+  const int32_t left = kPokeLeft + kPokeStepX * x, top = kPokeTop + kPokeStepY * y;
+  return {left, top, left + kPokeCellWidth, top + kPokeCellHeight};
+}
+
+// Four bars along the inside of the cell's edges, so that the frame shows the exact hit area.
+void DrawCellFrame(const Rect& cell, uint16_t colour) {
+  const int32_t innerTop = cell.top + kPokeFrame, innerBottom = cell.bottom - kPokeFrame;
+  FillKitRect(Rect{cell.left, cell.top, cell.right, innerTop}, colour);
+  FillKitRect(Rect{cell.left, innerBottom, cell.right, cell.bottom}, colour);
+  FillKitRect(Rect{cell.left, innerTop, cell.left + kPokeFrame, innerBottom}, colour);
+  FillKitRect(Rect{cell.right - kPokeFrame, innerTop, cell.right, innerBottom}, colour);
+}
+
+// Frames the one cell that a poke concerns: the one under the mouse while a poke is allowed, the
+// chosen one while a sent poke is outstanding. A poked cell has its mark and gets no frame.
+void DrawPokeFrame(const TTal_HappyPoke& form) {
+  // The tests for 0 come before Poked, which subtracts 1 from both numbers.
+  if (form.MayPoke) {
+    if (!MenuHandler) return;
+    const auto [x, y] = TTal_HappyPoke::CellAt(MenuHandler->MouseX, MenuHandler->MouseY);
+    if (x != 0 && !form.Poked(x, y)) DrawCellFrame(CellRect(x, y), kPokeYellow);
+  } else if (form.ChosenX != 0 && !form.Poked(form.ChosenX, form.ChosenY)) {
+    DrawCellFrame(CellRect(form.ChosenX, form.ChosenY), kPokeRed);
+  }
 }
 
 // The body starts with the command byte; the activity byte 0x31 goes in front of it here.
@@ -83,13 +115,8 @@
 std::array<uint8_t, 2> TTal_HappyPoke::CellAt(int32_t x, int32_t y) {
   for (uint8_t i = 1; i <= kSide; ++i) {
     for (uint8_t j = 1; j <= kSide; ++j) {
-      // Screen positions that do not depend on Left and Top, the same as the marks in Paint. Cell
-      // (1, 1) covers 140 to 194 across and 96 to 134 down, and the gaps of 11 and 2 pixels
-      // between cells hit nothing.
-      const int32_t left = kPokeLeft + kPokeStepX * i, top = kPokeTop + kPokeStepY * j;
-      if (Rect{left, top, left + kPokeCellWidth, top + kPokeCellHeight}.Contains(x, y)) {
-        return {i, j};
-      }
+      // The gaps of 11 and 2 pixels between cells hit nothing.
+      if (CellRect(i, j).Contains(x, y)) return {i, j};
     }
   }
   return {0, 0};
@@ -136,10 +163,12 @@
   for (uint8_t x = 1; x <= kSide; ++x) {
     for (uint8_t y = 1; y <= kSide; ++y) {
       if (Poked(x, y)) {
-        DrawKitPicture(mark_, kPokeLeft + kPokeStepX * x, kPokeTop + kPokeStepY * y, true);
+        const Rect cell = CellRect(x, y);
+        DrawKitPicture(mark_, cell.left, cell.top, true);
       }
     }
   }
+  DrawPokeFrame(*this);
   if (MenuHandler) MenuHandler->SetModal(1, this);
 }
 
